In the sample tree's board evaluation, range percentiles and showdown equity, the scan that finds combinations with equal keys in a sorted order is written out by hand three times. The two sorts that prepare those orders repeat the same comparator. The copies already differ in shape, and a slip in one would make ties count differently from one answer to the next. State the sort rule and the tie rule once each, and have these three calculations use them. Strategies, ranges, equities and EVs must keep exactly the values they have today.

Three calculations depend on the same idea: combinations are listed in rising order of some key, and combinations with an equal key are treated as one group. `evaluate` does this over `eval.by_value` to give equal hands the middle of their places. `percentiles` does it over `eval.by_strength` to give equal strengths the midpoint of their weight. The showdown calculation does it over `eval.by_value` again, to separate weaker hands from ties.

Each of them writes the scan by hand. An outer `for` has no increment, `end` starts at `at`, the key of the first entry is read, a `while` moves `end` forward as long as the key is equal, and the last statement of the body sets `at = end`. If that last statement is forgotten, the loop never finishes. If the bound check or the comparison is wrong, a group is cut in the wrong place.

The copies have also drifted apart. In `evaluate` the `while` only moves `end`. In `percentiles` it also adds up the range's weight, with `end++` inside the index expression. In the showdown loop it has a whole body that fills `group` and `group_card`, again advancing `end` in the middle of an expression. A reader has to work out each time that these are the same scan, and that the extra work does not change where the group ends.

The sorts have the same problem on a smaller scale. `eval.by_value` is sorted by `eval.value` and `eval.by_strength` by `eval.strength`, with two comparators that differ only in the array they read. The sort and the scan belong together, because the scan finds complete groups only when the order is sorted by the very key it compares. I therefore want both rules next to each other, each taking an order and a set of keys.

I add two small templates ahead of `BoardEval`. `sort_by_key` does the stable sort, and `for_each_tie` walks the order and calls a function with `at` and `end` for each group. They have to be templates over the key container because `eval.value` holds `std::uint32_t` and `eval.strength` holds `double`. Converting the values to `double` just to share one signature would add a conversion that nothing needs.

A smaller step would be a function that only returns `end` for a given `at`. That removes the `while`, but every caller would still have the `for` without an increment and the closing `at = end`, which is the part that can hang. Storing the group boundaries in `BoardEval` is another option, but it makes every cached board larger and adds data that has to stay consistent with the two orders. A callback keeps the data as it is and moves the whole advance into one place.

I pass places rather than combination indexes to the callback, because `evaluate` needs the places themselves: `made` is computed from `at` and `end - at`. The other two bodies already loop from `at` to `end` when they write their results, so they can use the same loop to add up weights. The bodies contain no `return` or `break` that would change meaning inside a lambda, and the surrounding totals such as `below` and `below_card` are captured by reference, so they still carry over from one group to the next.

The results have to be identical to the last bit, because these are floating-point sums and a different order of addition could change them. In `percentiles` and in the showdown loop, weights are now added in a separate loop after the group's end is known, but they are added from the first place to the last, exactly as before. `below` still grows once per group, after the group's own results are written. The stable sort also stays stable, so equal hands keep the order they had, and that order determines the order of the additions.

As an example, take three combinations in order with strengths 0.2, 0.2 and 0.6 and range weights 0.5, 1 and 0.5, so `total` is 2. Today `percentiles` starts at place 0, its `while` stops at place 2 with `group` at 1.5, and the first two combinations get (0 + 0.75) / 2 = 0.375. The next round starts at place 2 with `below` at 1.5, and the third combination gets (1.5 + 0.25) / 2 = 0.875. With `for_each_tie` the calls are (0, 2) and (2, 3), the sums are the same 1.5 and 0.5, and the results are again 0.375 and 0.875.

The edge cases carry over too. An empty order never enters the loop, so the callback is not called. A group of one gives `end` equal to `at + 1`, and a group that reaches the end of the order stops at the size check before any key is read past it. Keys are compared with `==`, as they are now, so a NaN key would still be a problem. `evaluate` fills `strength` with NaN first and then sets it for the combinations in `by_value`, and `by_strength` is a copy of that list, so neither order contains one.

One thing to check is that a callback does not change the keys or the order while the scan runs. In `evaluate` the scan reads `eval.value` while its body writes `eval.strength`, which is a different array, and `by_strength` is sorted only after the scan has finished. The other two calculations write to `out` and to their local totals, so the references held by `for_each_tie` stay valid and unchanged throughout.

No signature outside these calculations changes, so callers such as the console, which asks a tree for equity and strategy, need no adjustment. A test should pin down that answers stay equal for a fixed tree name and node id. A board where many combinations tie is the most useful case, for example a river with a straight or flush on the board, because a wrong group boundary shows there first. Comparing equities and strategy rows exactly, with no tolerance, would also catch a changed order of addition.

@@ -93,6 +93,31 @@
     // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is just
     // under 1 and never rounds up to it.
     return static_cast<double>(hash >> 11) / static_cast<double>(1ULL << 53);
+}
+
+// Sorts combination indexes by their keys, smallest first. Equal keys keep the order they had, so
+// sums taken along the order come out the same every time.
+template <typename Keys> void sort_by_key(std::vector<int>& order, const Keys& keys)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return keys[static_cast<std::size_t>(x)] < keys[static_cast<std::size_t>(y)];
+    });
+}
+
+// Calls visit(at, end) for each group of combinations with equal keys, smallest key first: the
+// group takes the places from at up to, but not including, end. The order has to be sorted by the
+// same keys, or a group would come in pieces.
+template <typename Keys, typename Visit>
+void for_each_tie(const std::vector<int>& order, const Keys& keys, Visit visit)
+{
+    for (std::size_t at = 0; at < order.size();) {
+        std::size_t end = at;
+        const auto key = keys[static_cast<std::size_t>(order[at])];
+        while (end < order.size() && keys[static_cast<std::size_t>(order[end])] == key)
+            ++end;
+        visit(at, end);
+        at = end;
+    }
 }
 
 // Each combination's made hand on a board, and its strength for strategy shaping.
@@ -127,17 +152,11 @@
         eval.value[i] = hand_value(hand.data(), count);
         eval.by_value.push_back(static_cast<int>(i));
     }
-    std::stable_sort(eval.by_value.begin(), eval.by_value.end(), [&](int x, int y) {
-        return eval.value[static_cast<std::size_t>(x)] < eval.value[static_cast<std::size_t>(y)];
-    });
+    sort_by_key(eval.by_value, eval.value);
     const double n = static_cast<double>(eval.by_value.size());
     const double draw_weight = board.size() == 3 ? 1.0 : (board.size() == 4 ? 0.5 : 0.0);
     eval.strength.fill(NOT_A_NUMBER);
-    for (std::size_t at = 0; at < eval.by_value.size();) {
-        std::size_t end = at;
-        const auto v = eval.value[static_cast<std::size_t>(eval.by_value[at])];
-        while (end < eval.by_value.size() && eval.value[static_cast<std::size_t>(eval.by_value[end])] == v)
-            ++end;
+    for_each_tie(eval.by_value, eval.value, [&](std::size_t at, std::size_t end) {
         // Equal hands share the middle of their places. On a flop 1,176 combinations are
         // unblocked; a group at places 100 to 109 gets (100 + 5) / 1,176, about 0.089.
         const double made = (static_cast<double>(at) + 0.5 * static_cast<double>(end - at)) / n;
@@ -152,12 +171,9 @@
             // 0.4 with a bonus of 0.30 becomes 0.4 + 0.3 * 0.6 = 0.58.
             eval.strength[i] = made + eval.draw_bonus[i] * (1.0 - made);
         }
-        at = end;
-    }
+    });
     eval.by_strength = eval.by_value;
-    std::stable_sort(eval.by_strength.begin(), eval.by_strength.end(), [&](int x, int y) {
-        return eval.strength[static_cast<std::size_t>(x)] < eval.strength[static_cast<std::size_t>(y)];
-    });
+    sort_by_key(eval.by_strength, eval.strength);
     return eval;
 }
 
@@ -361,21 +377,17 @@
         return out;
     }
     double below = 0.0;
-    for (std::size_t at = 0; at < eval.by_strength.size();) {
-        std::size_t end = at;
-        const double s = eval.strength[static_cast<std::size_t>(eval.by_strength[at])];
+    for_each_tie(eval.by_strength, eval.strength, [&](std::size_t at, std::size_t end) {
         double group = 0.0;
-        while (end < eval.by_strength.size()
-            && eval.strength[static_cast<std::size_t>(eval.by_strength[end])] == s)
-            group += range[static_cast<std::size_t>(eval.by_strength[end++])];
+        for (std::size_t k = at; k < end; ++k)
+            group += range[static_cast<std::size_t>(eval.by_strength[k])];
         // Midpoint of the group's weight: three hands weighing 0.5, 1 and 0.5 get 0.125, 0.5 and
         // 0.875. Hands of weight zero get a place as well, so their rows are filled too.
         const double u = (below + 0.5 * group) / total;
         for (std::size_t k = at; k < end; ++k)
             out[static_cast<std::size_t>(eval.by_strength[k])] = u;
         below += group;
-        at = end;
-    }
+    });
     return out;
 }
 
@@ -606,13 +618,11 @@
     }
     double below = 0.0;
     std::array<double, 52> below_card {};
-    for (std::size_t at = 0; at < eval.by_value.size();) {
-        std::size_t end = at;
-        const auto v = eval.value[static_cast<std::size_t>(eval.by_value[at])];
+    for_each_tie(eval.by_value, eval.value, [&](std::size_t at, std::size_t end) {
         double group = 0.0;
         std::array<double, 52> group_card {};
-        while (end < eval.by_value.size() && eval.value[static_cast<std::size_t>(eval.by_value[end])] == v) {
-            const auto i = static_cast<std::size_t>(eval.by_value[end++]);
+        for (std::size_t k = at; k < end; ++k) {
+            const auto i = static_cast<std::size_t>(eval.by_value[k]);
             group += other[i];
             group_card[static_cast<std::size_t>(cards[i][0])] += other[i];
             group_card[static_cast<std::size_t>(cards[i][1])] += other[i];
@@ -639,8 +649,7 @@
         for (std::size_t c = 0; c < 52; ++c)
             below_card[c] += group_card[c];
         below += group;
-        at = end;
-    }
+    });
     return out;
 }
 
